When a renumbering's journal can't be used, the tool only says that the file is no journal, not whether it was unreadable, too long, damaged or incomplete. When a failed run can't remove its own journal, it says nothing, although the next run would go on from that file. Both errors should give the cause, and the second should tell the user what to do.

`Found()` reads at most `largest` bytes, parses them and refuses the result if `marks` or `keys` comes out empty. Several different faults end in that one refusal. A failed read, a file longer than 16,777,216 bytes, broken JSON, and sound JSON without the expected members all give "is no journal of old and new keys". The details exist at that point but are dropped: `fromJson` is called without a `QJsonParseError`, and `file.error()` is not looked at. In the `catch` of `Run()`, the result of `QFile::remove(JournalPath())` is ignored. If the removal fails, `TakeBack()` still takes the new canon away and the original exception is thrown on. The user then learns nothing of the journal that stays behind. The import verb asks `Found()` for a journal and passes it to `GoOn()`, so a later run would probably change the marks for a canon that is gone.

In `Found()` I keep the condition and the `ToolError` as they are and append a reason to the sentence. The order of the checks matters, because a failed read or a cut-off text usually shows up as a parse error as well. So the read error comes first, then the length, then the parser's message with its offset, and last the member that is not usable. For a journal containing `{}`, the present message ends after "old and new keys"; the new one goes on with `: no usable "marks"`. With a `marks` path and `"keys": []`, it ends with `: no usable "keys"`. I say "usable" because a member of the wrong type also comes out empty.

In `Run()`, a false result from `remove()` is not enough to report, because the step that fails may come before `Write()` has made any journal. I therefore also ask `IsThere(JournalPath())`. Using a `QFile` object instead of the static call keeps the system's reason in `errorString()`. Suppose `changeMarks` throws a `ToolError` with the text "disk full" and the folder refuses the removal. Today the caller gets just "disk full". With the change it gets "disk full", followed by a second line that names the journal, gives the reason and asks the user to delete it before the next run. That advice is sound, because `changeMarks` throws only where nothing was changed, and the new canon is being taken back anyway.

I considered `qWarning`, which would leave the exception untouched, but this class tells the user everything through `ToolError`, and a separate warning could get lost. The price is that, in this one case, the caller receives a plain `ToolError` even if the original exception had a more specific type. Its text still comes first. Where the journal is removed or never existed, the bare `throw` stays and the type is kept. The comment about flushing also needs to be narrower, since its promise holds only once the journal has really been removed.

Tests should pin down the reasons for `{}`, for an empty `keys` array and for broken JSON, without fixing the parser's own wording. For `Run()`, a non-empty folder standing at the journal's name is a simple way to make the removal fail. `Write()` probably refuses that name too, so the test should look for both the first failure and the advice in the text. A failure before the journal is written must still arrive unchanged.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <cerrno>
@@ -58,7 +59,8 @@
     // 16 << 20 is 16,777,216 bytes; a longer journal is cut off, fails to parse, gives an empty
     // object and is rejected below.
     constexpr qint64 largest = 16 << 20;
-    const QJsonObject object = QJsonDocument::fromJson(file.read(largest)).object();
+    QJsonParseError fault;
+    const QJsonObject object = QJsonDocument::fromJson(file.read(largest), &fault).object();
     Journal journal{object[u"marks"_s].toString(), object[u"keepNames"_s].toBool(), {}};
     const QJsonArray keys = object[u"keys"_s].toArray();
     // Each entry is an [old, new] pair; if an old key repeats, the later pair wins.
@@ -66,10 +68,22 @@
         journal.keys.insert(pair[0].toInt(), pair[1].toInt());
     // Unparseable JSON yields no marks and no keys, so it is refused rather than taken for an
     // empty renumbering.
-    if (journal.marks.isEmpty() || journal.keys.isEmpty())
+    if (journal.marks.isEmpty() || journal.keys.isEmpty()) {
+        // A failed read or a cut makes the JSON unparseable too, so these are asked for first.
+        QString reason;
+        if (file.error() != QFileDevice::NoError)
+            reason = file.errorString();
+        else if (file.size() > largest)
+            reason = Sentence({u"dài hơn %1 byte", u"longer than %1 bytes"}).arg(largest);
+        else if (fault.error != QJsonParseError::NoError)
+            reason = Sentence({u"%1 ở byte %2", u"%1 at byte %2"}).arg(fault.errorString()).arg(fault.offset);
+        else
+            reason = Sentence({u"không có \"%1\" dùng được", u"no usable \"%1\""})
+                         .arg(journal.marks.isEmpty() ? u"marks"_s : u"keys"_s);
         throw ToolError(
-            Sentence({u"%1: không phải là nhật ký khóa cũ và mới", u"%1: is no journal of old and new keys"})
-                .arg(JournalPath()));
+            Sentence({u"%1: không phải là nhật ký khóa cũ và mới: %2", u"%1: is no journal of old and new keys: %2"})
+                .arg(JournalPath(), reason));
+    }
     return journal;
 }
 
@@ -84,13 +98,22 @@
         Write(journal);
         m_door();
         changeMarks(journal);
-    } catch (const std::exception &) {
-        // The journal first: without it nobody goes on.
-        QFile::remove(JournalPath());
-        // Flushing here puts the journal's removal on disk before ".next" goes, so a crash never
-        // leaves a journal whose new canon is gone.
+    } catch (const std::exception &failure) {
+        // The journal first: without it nobody goes on. Removing fails also where none was written
+        // yet, which is no fault.
+        QFile file(JournalPath());
+        const bool isLeft = !file.remove() && IsThere(JournalPath());
+        // Flushing here puts the journal's removal on disk before ".next" goes, so a crash after a
+        // removal never leaves a journal whose new canon is gone.
         BringNamesToDisk(QFileInfo(m_canon).absolutePath());
         TakeBack();
+        // The next run would go on with a journal that is left, so the user has to know of it.
+        if (isLeft)
+            throw ToolError(u"%1\n%2"_s.arg(
+                QString::fromUtf8(failure.what()),
+                Sentence({u"%1: không xóa được: %2; hãy xóa nó trước lần chạy sau",
+                          u"%1: cannot be removed: %2; delete it before the next run"})
+                    .arg(JournalPath(), file.errorString())));
         throw;
     }
     // Reached only when changeMarks returned, that is, when the marks carry the new keys.
